Keep the keyboard user's place in the appearance panel. At present, once a choice takes effect the panel replaces its buttons, and the focused button goes with them, so the next key press no longer starts from the choice just made. Focus should stay on the same choice after the panel refreshes, or move to the checked one in that group if the focused choice is gone. The Up and Down keys should also move between the lines of buttons, to the nearest enabled one, so that reaching another group does not mean stepping through every colour.

The panel follows its settings by throwing its content away. `rebuild()` hides the current `m_body`, schedules it for deletion and creates a fresh `QWidget` in its place. The constructor connects `themeChanged` to `rebuild()` through a queued connection, and its comment says that every choice applies a new theme. An ordinary choice therefore ends with all the buttons being replaced, including the one that the user has just pressed.

For a mouse user this is harmless, because the pointer stays where it was. For a keyboard user it is not, because the focused button is a descendant of the body being hidden, and `rebuild()` never gives focus to a button in the new body. `OverlayRoute` documents that when a control holding the keys is hidden, the route keeps the keys until that control comes back. Here it never comes back, since `deleteLater()` is already pending for its parent.

The second need concerns distance. By default a `QAbstractButton` outside any button group treats the arrow keys as next and previous in the focus order, so Up and Down do the same as stepping sideways. Between the theme row and the grid and list buttons sits one tool button per colour, so someone who only wants the items view has to walk through all of them. Moving by line is what Up and Down suggest anyway.

The root fix for the lost focus would be to update the buttons in place. I decide against it, because a full rebuild is how this class keeps its check marks true to the stored state. The set of swatches can also change from one build to the next, so an in-place update would still need code to create and delete buttons. Carrying the focus across the rebuild is far smaller and leaves that model alone.

To carry it, I need a way to recognise a choice in two different bodies. The object name identifies the group but not the button, since the buttons made in one loop share a name. A position would identify it inside the fixed rows, but not reliably among the colours. So I tag each choice with its own value in a dynamic property: the option value converted to `int` in the rows, and the `QRgb` for a swatch. Buttons already carry a `variant` property, so this fits the existing style and needs no new member in the class.

At the start of `rebuild()` I read the focused button before anything is hidden, because hiding makes Qt move the focus away. I ask the window for its `focusWidget()` rather than the application. The window remembers its focus widget while it is inactive, so a theme change that arrives while another program is in front keeps the place too. If the focus lies outside the body, for example in a dialog above the panel, the lookup returns null and the rebuild takes focus from nobody.

At the end, `counterpart()` searches the new body for buttons with the old one's object name and returns the one with an equal tag. If there is none, it returns the checked button of that name. The old button is still safe to read at this point, because its deletion waits for the event loop. A button without a tag, such as the one for more colours, compares two invalid `QVariant` values, which are equal, so it finds itself again by name alone.

Take a panel whose theme row has System checked, with the focus on Dark, and press Space. Under the present lines the queued rebuild hides the body, the new Dark button appears checked, and the focus is not on it. Under the new lines the old button's name is `appearanceTheme` and its tag is 2, the integer value of `ThemeMode::dark`. The new button with that name and tag receives the focus, so pressing Left next goes to Light.

The fallback matters for a colour that is no longer offered. Suppose the focus is on a swatch for 0xFF123456, and the next build has no swatch of that value because 0xFFE33241 is now chosen. No tag matches, so the focus goes to the checked swatch, 0xFFE33241, which is the current state of the same group. If the counterpart turns out to be disabled, `setFocus` does nothing, and the focus stays wherever hiding the old body has left it.

One detail of Qt decides the order of the last steps. A layout shows widgets newly added to a visible parent only from the event loop, and a widget that is still hidden cannot take the focus at once. I therefore call `m_body->show()` just before `setFocus`. By then the old body has been hidden, so the two bodies never compete for the space. I pass `Qt::OtherFocusReason`, because the user did not move the focus and a focus frame should not appear merely because the panel was rebuilt.

For the line movement I use two `QShortcut` objects on the panel, with `Qt::WidgetWithChildrenShortcut` as their context. They act only while the focus is inside the panel, and they survive rebuilds because they belong to the panel and not to the body. Overriding `keyPressEvent` would mean changing the class declaration, and the buttons consume arrow keys before their parent sees them. The application's own shortcuts are documented as always holding Ctrl, so a clash with plain arrows is unlikely, although it still has to be checked in the running window.

The target is found by geometry, because the colours can wrap into any number of lines. `buttonInNextLine()` first finds the enabled button with the smallest gap in the wanted direction, and then considers the enabled buttons that overlap it vertically. Among those it takes the one whose centre is closest horizontally. A single weighted distance would be shorter, but it could skip a short line for a better aligned button further on. When no line is left, the function returns null and the focus stays put, where Qt's default would have gone on along the focus order.

As an example, take a row of three buttons, each 100 wide at x = 0, 104 and 208, with two enabled buttons below it, each 152 wide at x = 0 and 156. From the third button, whose `QRect` centre is at 257, the lower centres are at 75 and 231, so the offsets are 182 and 26 and Down goes to the right-hand one. Under the present lines the same key simply goes to the next button in focus order, which is the left-hand one.

A test should focus a theme button, trigger it, let the event loop run and check that the focused button is a new object with the same text. A second should focus a custom swatch, make a preset current and expect the focus on the checked swatch. A third should send Up and Down across wrapped colours and at both ends, with one group disabled so that it is passed over. A last one should rebuild while the focus is outside the panel and check that it stays there.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +85,71 @@
     return QIcon(pixmap);
 }
 
+// The property that holds a button's value, by which its choice is found again after a rebuild.
+constexpr const char* kChoiceProperty = "choice";
+
+// The button of `body` that has the focus of its window, also while the window is inactive.
+QAbstractButton* focusedButton(const QWidget* body)
+{
+    if (!body) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(body->window()->focusWidget());
+    return button && body->isAncestorOf(button) ? button : nullptr;
+}
+
+// The button of `body` that takes the place of `old` from the body before: the same choice, else
+// the checked one of its group when that choice is no longer offered.
+QAbstractButton* counterpart(const QWidget* body, const QAbstractButton* old)
+{
+    QAbstractButton* checked = nullptr;
+    const auto group = body->findChildren<QAbstractButton*>(old->objectName());
+    for (QAbstractButton* b : group) {
+        if (b->property(kChoiceProperty) == old->property(kChoiceProperty)) {
+            return b;
+        }
+        if (b->isChecked()) {
+            checked = b;
+        }
+    }
+    return checked;
+}
+
+// Where Up or Down leads from `from`: in the nearest line with an enabled button on that side, the
+// enabled button whose centre is closest horizontally. None when no such line is left.
+QAbstractButton* buttonInNextLine(const QWidget* body, const QWidget* from, bool down)
+{
+    const auto placeOf = [body](const QWidget* w) { return QRect(w->mapTo(body, QPoint(0, 0)), w->size()); };
+    const QRect start = placeOf(from);
+    // The gap between the facing edges; not positive for a button beside `from` or behind it.
+    const auto gapTo = [&](const QRect& r) {
+        return down ? r.top() - start.bottom() : start.top() - r.bottom();
+    };
+    const auto buttons = body->findChildren<QAbstractButton*>();
+    QRect line;
+    for (const QAbstractButton* b : buttons) {
+        const QRect place = placeOf(b);
+        if (b->isEnabled() && gapTo(place) > 0 && (line.isNull() || gapTo(place) < gapTo(line))) {
+            line = place;
+        }
+    }
+    QAbstractButton* best = nullptr;
+    int bestOffset = 0;
+    for (QAbstractButton* b : buttons) {
+        const QRect place = placeOf(b);
+        const bool inLine = place.top() <= line.bottom() && place.bottom() >= line.top();
+        if (line.isNull() || !inLine || !b->isEnabled() || gapTo(place) <= 0) {
+            continue;
+        }
+        const int offset = qAbs(place.center().x() - start.center().x());
+        if (!best || offset < bestOffset) {
+            best = b;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 QLabel* caption(const QString& text)
 {
     return new ThemedLabel(text, TextRole::labelMedium,
@@ -102,6 +168,19 @@
     // Every choice applies a new theme; the panel shows the state that results.
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, &AppearanceControls::rebuild,
             Qt::QueuedConnection);
+    // Up and Down go from line to line. The shortcuts belong to the panel, so they outlast the
+    // bodies, and they act only while the focus is inside it.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down = key == Qt::Key_Down] {
+            const QAbstractButton* from = focusedButton(m_body);
+            QAbstractButton* to = from ? buttonInNextLine(m_body, from, down) : nullptr;
+            if (to) {
+                to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+        });
+    }
     // The first build is a direct call, so the panel has its content and size before it is shown.
     // Later builds arrive through the event loop, after the click handler that caused them has
     // returned; rebuilding inside that handler would replace the button still being clicked.
@@ -112,6 +191,9 @@
 // and m_body and m_column point at the newest body afterwards.
 void AppearanceControls::rebuild()
 {
+    // Asked before the old body is hidden, which moves the focus away. The button stays readable
+    // to the end of this function, because its deletion waits for the event loop.
+    const QAbstractButton* focused = focusedButton(m_body);
     // The choices are made afresh in a new body; the old one goes once its events are done.
     if (m_body) {
         // Deletion is deferred, so the old body is still a child for a while. Layouts skip hidden
@@ -142,6 +224,7 @@
             b->setCheckable(true);
             b->setChecked(value == current);
             b->setProperty("variant", value == current ? "filled" : "tonal");
+            b->setProperty(kChoiceProperty, static_cast<int>(value));
             // An empty setter must leave the button disabled, because the click handler calls it
             // unchecked and calling an empty std::function throws.
             b->setEnabled(static_cast<bool>(setter));
@@ -189,6 +272,7 @@
         b->setChecked(chosen);
         b->setIcon(swatch(argb, chosen, square));
         b->setIconSize(QSize(36, 36));
+        b->setProperty(kChoiceProperty, argb);
         b->setToolTip(plainToolTip(name));
         b->setAccessibleName(name);
         b->setEnabled(static_cast<bool>(s.setPrimaryColor));
@@ -221,6 +305,15 @@
             std::vector<std::pair<QString, bool>>{{t(l10n::key::gridView), true},
                                                   {t(l10n::key::listView), false}},
             s.gridView, s.setGridView);
+
+    // The keyboard goes on from the choice it was at.
+    QAbstractButton* successor = focused ? counterpart(m_body, focused) : nullptr;
+    if (successor) {
+        // The layout would show the new body only from the event loop, and a hidden button cannot
+        // take the focus yet.
+        m_body->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 namespace {
